Building the SELECT statement and the row-order tail of a wide table does far more work than its column count warrants. KQBuildTableSelect and both KQBuildRowOrderTail overloads search whole name lists again for each column or identifier, so the cost grows with the square of the column count when those lists are long. KQSqliteExactRealItem also assembles the same long expression from scratch for each REAL column. A comparison builds these texts for its tables, so wide schemas pay repeatedly. Make the cost grow in line with the number of columns, and keep every generated text exactly as it is now.

The cost I want to remove is in assembling the statement text, before the server sees anything. The comparison code calls KQBuildTableSelect and KQBuildRowOrderTail for the tables it reads, and the grid code goes through KQExactReadItem for its columns. One narrow table costs little. A table with hundreds or thousands of columns is different, because several loops over the columns contain a linear search through another list that can be just as long.

The clearest case is the KQBuildRowOrderTail overload that takes a connection. For each column it calls exactColumns.contains and then longColumns.contains, both with Qt::CaseInsensitive. Take 1000 columns where exactColumns names the first 500 in the same order. The first 500 searches need 1 to 500 comparisons each, which is 125,250 in total. The other 500 columns scan all 500 entries and find nothing, which adds 250,000. That is 375,250 case-insensitive comparisons for one list, and column names that share a prefix make each comparison longer.

The overload that takes a table adds a search of the same shape. It checks each identifier against fieldNames, again without case. If the identifiers are the same 1000 names in the same order, that is another 500,500 comparisons just to learn that no identifier needs its own item. It then calls the connection overload twice, once for the remaining identifiers and once for the fields, and glues the two results together with a comma.

KQBuildTableSelect does the same with case-sensitive names. For each enabled field it searches exactReadFields, then numericReadFields on PostgreSQL or exactTextFields on SQLite. When a layout is requested, it also runs fields.indexOf for each identifier. The QString equality used here is cheaper than a comparison without case, but the number of comparisons still grows with the square of the column count when the lists are long.

The remedy is to build each lookup once per call and then ask it once per name. For the case-sensitive lists a QSet of QString is enough, because its equality is the one QStringList::contains uses by default. In KQBuildTableSelect I create the PostgreSQL set and the SQLite set only for their own DBMS and leave them empty otherwise. The loop then no longer has to test the DBMS for those two branches. The order of the branches stays: exactReadFields wins over the other two.

The lookups without case need more care, because a set must agree with what Qt::CaseInsensitive finds. Lower-casing the names is not the same as case folding. Folding each UTF-16 unit would miss letters outside the basic plane, since their surrogates do not fold. I also do not want to depend on whether folding a whole string can turn one character into several. So I convert the name to code points, fold each one with QChar::toCaseFolded, and keep the results in an unordered_set of std::u32string. Column names come from a catalog, so I do not expect unpaired surrogates in them.

With such a set, the row-order tail folds each column name once and asks both sets with the result. For the example above, that is 500 folds to fill the exact set and 1000 folds for the columns, instead of 375,250 comparisons. I considered sorting the lists and using a binary search, but that needs an ordering consistent with case folding and brings no advantage over hashing here.

The table overload can also become simpler. If I collect the identifiers that are not fields, append the field names and pass the combined list to the connection overload, the items come out in the same order and are joined by the same separator. The two lookup sets are then built once rather than once for each of the two calls. On another DBMS the connection overload returns an empty text, as it does today, so the result there does not change.

A small example shows that the text is preserved. Assume a MariaDB connection with empty delimiters, enabled fields id, Name and note, the identifier ID, exactColumns holding ID and longColumns holding note. Today the identifier matches the field id without case and is dropped, and the tail is "id, CAST(Name AS BINARY), CAST(note AS BINARY), SHA2(note, 256)". With folded sets the identifier is dropped for the same reason, id is still found as an exact column, and the text is identical. If the identifier were rowkey instead, both versions would put "CAST(rowkey AS BINARY), " in front.

For the layout I replace indexOf with a QHash from the quoted field name to its place. The one subtlety is that indexOf returns the first match, whereas inserting into a hash replaces an earlier value. I therefore fill the hash from the last field to the first, so that the smallest index remains. If the quoted fields were a, b, a, then identifier a gives 0 today and still gives 0. Without a layout the hash stays empty, so each identifier gets -1 and a column of its own, as now.

KQSqliteExactRealItem has a different kind of waste. Its expression contains calls such as PowerOfTwo(768) and PowerOfTwo(256), each of which builds a list of factors and joins it, and the whole is concatenated from many fragments. Only the column and its alias vary between calls. I keep the code that composes the expression, but run it once with a control character in place of the column and split the result at that character. Each call then joins the pieces with the real column and appends the alias, or the column again when the alias is empty.

This keeps the SQL readable in one place, which I prefer to writing out the finished text with its long products by hand. Splitting happens before any real name is inserted, so a column name or expression containing percent signs, quotes or even that control character passes through untouched. The pieces live in a function-local static, whose initialisation is thread-safe and which is only read afterwards. That matters because these functions may well be called from worker threads.

There is a trade-off for small inputs. With one identifier, filling a hash of all fields does more work than one scan of the list, and a table of three columns gains nothing from sets. The extra work is linear and small beside the quoting and joining that happen anyway, so I do not add a second path with a size threshold. Two paths would have to agree on case rules and on duplicates, which is a poor exchange for a few hash insertions.

Tests should pin the texts rather than the speed. I would check the row-order tail with names that differ from the lists only in case, including a non-ASCII letter, and with an identifier that is not a field. For the layout, a key that is also a field and a key that is not should keep their positions. KQSqliteExactRealItem should be called for two different columns in a row, with and without an alias, so that a leftover from the first call would show. A select for SQLite and one for PostgreSQL, each with a merge order, cover the remaining branches.

@@ -7,6 +7,12 @@
 #include "dbaccess/schema/objectkinds.h"
 #include "dbaccess/schema/tableinfo.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <string>
+#include <unordered_set>
+
 namespace {
 
 bool IsCharacterType(int sqlType)
@@ -28,6 +34,32 @@
     for (const QString& n : names)
         quoted << KQQuoteColumnName(connection, n);
     return quoted.join(QStringLiteral(" , "));
+}
+
+QSet<QString> NameSet(const QStringList& names)
+{
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// Names for lookups without case. A name is folded code point by code point, so that two names
+// are equal here when a comparison with Qt::CaseInsensitive calls them equal.
+using FoldedNames = std::unordered_set<std::u32string>;
+
+std::u32string FoldName(const QString& name)
+{
+    std::u32string folded = name.toStdU32String();
+    for (char32_t& c : folded)
+        c = QChar::toCaseFolded(c);
+    return folded;
+}
+
+FoldedNames FoldNames(const QStringList& names)
+{
+    FoldedNames folded;
+    folded.reserve(static_cast<size_t>(names.size()));
+    for (const QString& n : names)
+        folded.insert(FoldName(n));
+    return folded;
 }
 
 bool FilterHasWhere(const QString& filter)
@@ -328,13 +360,16 @@
     if (!connection || connection->m_dbType != KQ_DB_MYSQL || columns.isEmpty())
         return {};
     QStringList items;
+    items.reserve(columns.size() + longColumns.size());
+    // Both lists may be as long as the columns: each is folded once, not searched per column.
+    const FoldedNames exact = FoldNames(exactColumns);
+    const FoldedNames longer = FoldNames(longColumns);
     for (const QString& name : columns) {
         const QString q = KQQuoteColumnName(connection, name);
+        const std::u32string folded = FoldName(name);
         // MariaDB puts NULL first in an ascending order already.
-        items << (exactColumns.contains(name, Qt::CaseInsensitive)
-                      ? q
-                      : QStringLiteral("CAST(%1 AS BINARY)").arg(q));
-        if (longColumns.contains(name, Qt::CaseInsensitive))
+        items << (exact.contains(folded) ? q : QStringLiteral("CAST(%1 AS BINARY)").arg(q));
+        if (longer.contains(folded))
             items << QStringLiteral("SHA2(%1, 256)").arg(q);
     }
     return items.join(QStringLiteral(", "));
@@ -351,19 +386,16 @@
             fieldNames << f.name;
     if (fieldNames.isEmpty())
         return {};
-    // The identifiers that are no fields are plain columns of the table.
-    QStringList identifiers;
-    if (identifierNames)
+    // The identifiers that are no fields are plain columns of the table; they come first.
+    QStringList columns;
+    if (identifierNames && !identifierNames->isEmpty()) {
+        const FoldedNames fields = FoldNames(fieldNames);
         for (const QString& id : *identifierNames)
-            if (!fieldNames.contains(id, Qt::CaseInsensitive))
-                identifiers << id;
-    const QString own =
-        KQBuildRowOrderTail(table->m_connection, identifiers, exactColumns, longColumns);
-    const QString fields =
-        KQBuildRowOrderTail(table->m_connection, fieldNames, exactColumns, longColumns);
-    if (fields.isEmpty())
-        return {};
-    return own.isEmpty() ? fields : own + QStringLiteral(", ") + fields;
+            if (!fields.contains(FoldName(id)))
+                columns << id;
+    }
+    columns << fieldNames;
+    return KQBuildRowOrderTail(table->m_connection, columns, exactColumns, longColumns);
 }
 
 namespace {
@@ -378,9 +410,8 @@
     return QLatin1Char('(') + factors.join(QLatin1Char('*')) + QLatin1Char(')');
 }
 
-} // namespace
-
-QString KQSqliteExactRealItem(const QString& q, const QString& alias)
+// The item of KQSqliteExactRealItem for the column q, up to the name the item goes by.
+QString ExactRealExpression(const QString& q)
 {
     // The bounds need not be exact: each lies a little above its tier's power of two, so that
     // every scaled value lies in [1, 1.21e77) and its exponent is "e+NN", two digits. The
@@ -400,7 +431,18 @@
            scaled(512, '2') + QStringLiteral(" WHEN ") + magnitude + QStringLiteral(" / ") +
            PowerOfTwo(768) + QStringLiteral(" < ") + PowerOfTwo(256) + QStringLiteral(" THEN ") +
            scaled(768, '3') + QStringLiteral(" ELSE ") + exact + QStringLiteral(" END ELSE ") + q +
-           QStringLiteral(" END AS ") + (alias.isEmpty() ? q : alias);
+           QStringLiteral(" END AS ");
+}
+
+} // namespace
+
+QString KQSqliteExactRealItem(const QString& q, const QString& alias)
+{
+    // Only the column differs from one item to the next: the text around it is made once, with
+    // a control character for the column, and cut there.
+    static const QStringList pieces =
+        ExactRealExpression(QStringLiteral("\x01")).split(QLatin1Char('\x01'));
+    return pieces.join(q) + (alias.isEmpty() ? q : alias);
 }
 
 namespace {
@@ -478,22 +520,28 @@
     // FLOAT's text with six digits); a PostgreSQL MONEY as its NUMERIC (KQReadsAsNumeric).
     QStringList items = fields;
     if (mergeOrder) {
+        // Each list may name every field, so they are looked up as sets; the last two belong to
+        // one DBMS each and stay empty on the others.
+        const QSet<QString> exactRead = NameSet(mergeOrder->exactReadFields);
+        const QSet<QString> numericRead = c->m_dbType == KQ_DB_POSTGRESQL
+                                              ? NameSet(mergeOrder->numericReadFields)
+                                              : QSet<QString>();
+        const QSet<QString> exactText = c->m_dbType == KQ_DB_SQLITE
+                                            ? NameSet(mergeOrder->exactTextFields)
+                                            : QSet<QString>();
         int i = 0;
         for (const KQTableField& f : table->Fields()) {
             if (!f.enabled)
                 continue;
-            if (mergeOrder->exactReadFields.contains(f.name)) {
-                const QString& q = fields[i];
+            const QString& q = fields.at(i);
+            if (exactRead.contains(f.name)) {
                 items[i] = c->m_dbType == KQ_DB_SQLITE ? KQSqliteExactRealItem(q)
                            : c->m_dbType == KQ_DB_MYSQL
                                ? QStringLiteral("CAST(%1 AS DOUBLE) AS %1").arg(q)
                                : QStringLiteral("CAST(%1 AS TEXT) AS %1").arg(q);
-            } else if (c->m_dbType == KQ_DB_POSTGRESQL &&
-                       mergeOrder->numericReadFields.contains(f.name)) {
-                items[i] = QStringLiteral("CAST(%1 AS NUMERIC) AS %1").arg(fields[i]);
-            } else if (c->m_dbType == KQ_DB_SQLITE &&
-                       mergeOrder->exactTextFields.contains(f.name)) {
-                const QString& q = fields[i];
+            } else if (numericRead.contains(f.name)) {
+                items[i] = QStringLiteral("CAST(%1 AS NUMERIC) AS %1").arg(q);
+            } else if (exactText.contains(f.name)) {
                 items[i] = QStringLiteral("CASE WHEN typeof(%1) = 'real' THEN printf('%!.17g', %1) "
                                           "ELSE %1 END AS %1")
                                .arg(q);
@@ -522,11 +570,19 @@
         items << groups.join(QStringLiteral(" || "));
     }
     QStringList columns;
+    // Where each quoted field is, filled from the last one so that the first of equal names
+    // stays; empty without a layout, when no identifier is shared.
+    QHash<QString, int> fieldPlaces;
+    if (layout && identifierNames && !identifierNames->isEmpty()) {
+        fieldPlaces.reserve(fields.size());
+        for (int i = static_cast<int>(fields.size()) - 1; i >= 0; --i)
+            fieldPlaces.insert(fields.at(i), i);
+    }
     std::vector<int> shared; // per identifier: its field, or -1
     if (identifierNames)
         for (const QString& id : *identifierNames) {
             const QString quoted = KQQuoteColumnName(c, id);
-            shared.push_back(layout ? static_cast<int>(fields.indexOf(quoted)) : -1);
+            shared.push_back(fieldPlaces.value(quoted, -1));
             if (shared.back() < 0)
                 columns << quoted;
         }
